The test for frames that sit near a limit checks that velbo stays within its memory and exits with 0, but it does not look at the picture. The dash pattern is meant to come out as a solid line, yet a blank or half-faded frame would pass. Where a frame has a simpler equivalent, the test should compare the two pictures, as the huge-shape test already does with its moderate twins. Please also cover a deep node tree and a many-sided polygon that are still allowed, so that accepted inputs near those limits are known to be drawn correctly.

DrawnWithinLimits promises in its comment that frames near a limit are drawn, and it describes the fine dash pattern as coming out as a solid line. The loop only checks overLimit and the exit status, though. The PNG is written to frame.png and never opened. The test therefore shows that velbo finishes, not that it draws what the comment says.

The Dash case makes this concrete. Its frame strokes a 30 by 30 rect with lineWidth 2 and lineDash [1e-9, 1e-9]. Suppose the renderer dropped such a dash altogether and wrote an empty frame with status 0. Under the present lines both expectations hold and the case passes. With a comparison against the same rect without lineDash, the missing outline covers far more than 8 pixels, so the check on far pixels fails. A line drawn at half strength is caught in the same way, because a white line at half alpha differs by more than 64 in a channel.

The huge-shape test already has the right notion of sameness: no differences above 8 where the reference is flat, and at most 8 pixels anywhere that differ by more than 64. I want the same rule here rather than a second one, so I move those two expectations into expectSamePicture and call it from both tests. The huge-shape test keeps its tolerances and its pixel bound, and its failure message gains the name of the shape. Its later comparison on the GPU canvas checks flat regions only. I leave that one as it is, because routing it through the helper would add an edge check that it does not make today.

Both expectations matter for the dash. A line two pixels wide has no pixel whose eight neighbours are all alike, so flatDifferences says little about the stroke itself and mostly guards the background. The far-pixel count is what notices a missing or faded line. For the filled shapes it is the other way round: their interiors are flat, so a wrong fill shows up there directly.

The simpler frame goes into a new last member of Hostile, same, which mirrors the member of that name in Huge. Since it comes last and may be left out, existing initialisers keep their meaning. I considered comparing with stored pictures, but they would tie the test to antialiasing details, whereas a twin rendered by the same program differs only in its numbers. I also considered rendering the twin through RuzodiRenderer on the GPU canvas, as the huge-shape test does. Here the question is whether the extreme numbers change the result, so running the same velbo command for both frames is the more direct comparison.

Two frames join the table. Nesting250 wraps a 20 by 20 rect in 250 groups, which makes 251 levels with the rect itself, below the 256 that a node tree may have. Groups without attributes should not change anything, so the twin is the bare rect. PolygonSides asks for exactly 100000 sides, the largest number allowed. Its twin has 1000 sides: at a radius of 10 pixels, the outline of a 1000-sided polygon strays from the circle by about 0.00005 pixels, so the two pictures should agree well inside the tolerances.

WrappedText stays without a twin. Which lines of the wrapped text land in the frame depends on the layout of the whole text, and I see no shorter text that is sure to give the same lines. An empty same means that only the limits and the status are checked, and the comment above the test says so.

The order of the checks needs some care. If the first run fails, there is probably no frame.png to read, so the loop reports the status and moves on to the next frame instead of failing a second time on a missing file. The twin is written to same.png because velbo does not write over an existing file. The twin must itself exit with 0 and both pictures must decode before they are compared. Messages carry the name of the frame, since the whole table runs inside one test.

@@ -28,6 +28,7 @@
     double fps = 30;
     std::string setup;    // top-level script before the film
     std::string keys;     // more keys of the film (its sound, sfx, ...)
+    std::string same;     // for a frame that is drawn: a simpler body with the same picture, if any
 };
 
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
@@ -218,6 +219,14 @@
     {"ClippedWideCircleFilm", "export", hugeWindow + "<circle x={0} y={0} r={3e9} fill='#fff' /></rect>", ""},
 };
 
+// Expects `actual` to show what `reference` shows: alike wherever the reference is flat,
+// and far from it in a few edge pixels at most.
+void expectSamePicture(const PixelBuffer& reference, const PixelBuffer& actual, const std::string& name) {
+    auto differences = flatDifferences(reference, actual, 8);
+    EXPECT_TRUE(differences.empty()) << name << ": " << describe(differences);
+    EXPECT_LE(farPixels(reference, actual, 64), 8u) << name;
+}
+
 class HugeShape : public testing::TestWithParam<Huge> {};
 
 TEST_P(HugeShape, IsDrawnWithinLimitsAsALargeOne) {
@@ -243,9 +252,7 @@
     RuzodiRenderer twin(std::make_shared<RuzodiProject>(dir.path() / "q", std::nullopt));
     twin.keepOnGPU();
     PixelBuffer reference = twin.render(0)->picture();
-    auto differences = flatDifferences(reference, *drawn, 8);
-    EXPECT_TRUE(differences.empty()) << describe(differences);
-    EXPECT_LE(farPixels(reference, *drawn, 64), 8u);
+    expectSamePicture(reference, *drawn, h.name);
     RuzodiRenderer gpu(std::make_shared<RuzodiProject>(dir.path() / "p", std::nullopt));
     gpu.keepOnGPU();
     PixelBuffer onGPU = gpu.render(0)->picture();
@@ -257,11 +264,19 @@
                          [](const testing::TestParamInfo<Huge>& p) { return std::string(p.param.name); });
 
 // Frames near a limit are drawn, in bounded memory: a dash pattern far finer than a pixel
-// (as a solid line), and a wrapped text of as many characters as a text may have (each
-// glyph is a path of its own for the segment cap).
+// (as a solid line), a node tree just under the 256 levels it may have, a polygon of the
+// 100000 sides it may have, and a wrapped text of as many characters as a text may have
+// (each glyph is a path of its own for the segment cap). A frame with a simpler twin must
+// show the same picture; one without is held to the limits and the exit status only.
 TEST(HostileProject, DrawnWithinLimits) {
     const Hostile drawn[] = {
-        {"Dash", "render", "<rect x={0} y={0} w={30} h={30} stroke='#fff' lineWidth={2} lineDash={[1e-9, 1e-9]} />", ""},
+        {"Dash", "render", "<rect x={0} y={0} w={30} h={30} stroke='#fff' lineWidth={2} lineDash={[1e-9, 1e-9]} />", "", 30,
+         "", "", "<rect x={0} y={0} w={30} h={30} stroke='#fff' lineWidth={2} />"},
+        {"Nesting250", "render",
+         "{ let g = <rect x={32} y={18} w={20} h={20} fill='#fff' />; for (let i = 0; i < 250; i++) g = <group>{g}</group>; return g; }",
+         "", 30, "", "", "<rect x={32} y={18} w={20} h={20} fill='#fff' />"},
+        {"PolygonSides", "render", "<polygon x={32} y={18} w={20} h={20} sides={100000} fill='#fff' />", "", 30,
+         "", "", "<polygon x={32} y={18} w={20} h={20} sides={1000} fill='#fff' />"},
         {"WrappedText", "render", "<text x={32} y={18} w={60} fontSize={8} textWrap='wrap' fill='#fff'>{s}</text>", "", 30,
          "const s = 'words '.repeat(33334).slice(0, 200000);"},
     };
@@ -274,6 +289,15 @@
         Result r = runVelbo({"render", (dir.path() / "p").string(), "-o", (dir.path() / "frame.png").string()}, watch);
         EXPECT_FALSE(r.overLimit) << h.name << ": peak " << (r.peakBytes >> 20) << " MB";
         EXPECT_EQ(r.status, 0) << h.name << ": " << r.err;
+        if (r.status != 0 || h.same.empty()) continue;
+        // The twin is drawn by the same command, so that only the numbers differ.
+        dir.write("q/project.tsx", film({h.name, h.command, h.same, ""}));
+        Result twin = runVelbo({"render", (dir.path() / "q").string(), "-o", (dir.path() / "same.png").string()}, watch);
+        ASSERT_EQ(twin.status, 0) << h.name << ": " << twin.err;
+        auto picture = ImageCodec::decodeRaster(FileData::read(dir.path() / "frame.png"));
+        auto same = ImageCodec::decodeRaster(FileData::read(dir.path() / "same.png"));
+        ASSERT_TRUE(picture && same) << h.name;
+        expectSamePicture(*same, *picture, h.name);
     }
 }
 
